When a circle is placed into a bin that also holds polygons, `windowed_search` still unites and samples NFPs for windows that have no room left. A polygon mover skips such windows, and so does a circle mover when every placed item is a circle, but the mixed case gets no such test. The region header says that a window whose places in the bin all lie well inside convex NFPs is not searched, so mixed bins should follow that too. The placements found must stay exactly as they are; only the wasted work should go.

`windowed_search` has two coverage tests that let it give up on a window early. While it gathers a batch, a mover that is not a circle gets a coverage test: the NFPs near the window are collected, and if all are convex and together hold the window's places in the bin, the window is passed over. Later, once `near` is filled, a second test calls `covered`, but only under `indexed`. A circle mover in a bin that is not `indexed` passes the first test because of `!circle` and misses the second because of `indexed`.

`indexed` probably means that the caller's `CircleIndex` is usable, and the header says that its `circles` flag holds only when every item indexed is a circle. One placed polygon is therefore enough to lose the test for every circle that follows. The header also promises that a window whose places all lie well inside convex NFPs is not searched, with no exception for this combination. So the gap is in this function, and the documented contract needs no change.

A concrete case shows the waste. Take two placed squares, one covering x from 0 to 40 and the other x from 60 to 100, both covering y from 0 to 100, and a circle mover of radius 10.5. The first NFP reaches x = 50.5 and the second starts at x = 49.5. Suppose a window, already cut to reference-point coordinates, spans x from 48 to 52 and y from 40 to 44. No point in it is free, because the two NFPs overlap in the strip from 49.5 to 50.5.

Under the present lines this window goes into a batch, both squares land in `near`, their paths are built, and the boundary of the union is worked out and sampled. That boundary has no point in the window, so no candidate comes of it. With coverage tested, the box as a whole lies in neither NFP, but halved at x = 50 its left parts lie in the first NFP and its right parts in the second, each with 0.5 to spare. The window is then dropped before any path is built.

If the second square starts at x = 62 instead, its NFP starts at 51.5 and the strip from 50.5 to 51.5 is free. With three halvings, the parts of the box are 0.5 wide, and some of them lie wholly in that strip, so the test answers false. The window is then searched just as it is now.

The obvious way in is to remove `!circle` from the first test. I decide against it, because a window skipped while the batch is gathered leaves room for another one, up to the limit of four, and that changes which NFPs end up in `near`. The search samples each boundary edge with a number of steps, and an edge that runs out of a window is probably cut by whichever NFPs take part. A different batch could therefore shift samples inside a window that is still open, and so shift the chosen place a little.

So for circle movers the test stays where the `indexed` one already sits, after `near`, `span` and `m` are settled for the whole batch. Covered windows are removed from `batch` there, and if none remains the round ends. The remaining windows see the same NFPs, the same span and the same margin as before. A removed window had no candidate to give, so `best` develops the same way and later batches are formed the same way too. For an `indexed` bin the batch holds one window, so dropping it and continuing is what already happens today.

The mixed case needs two kinds of evidence. A placed circle has no local NFP looked up for it in this search, and `in_one_circle_nfp` already judges a box against its 64-gon from the radii. A placed polygon has a local contour from `local_of`, which `in_one_convex` can judge. I gather both in one lambda, `inside_nfps`, and accept a part of the box when either function accepts it. For a polygon mover the circle list stays empty, so its answer is the same as before, and its depth stays 2. Circle movers use 3, the depth the `indexed` test has now.

I keep the rule that a non-convex NFP near the window makes the test answer false. One might still trust the convex NFPs around it, but the union follows a winding rule, and I do not want to argue about how a contour that may cross itself adds up there. Stopping at the first non-convex NFP is also what the polygon test does at present, and it avoids asking `local_of` for the rest.

The polygon test and the batch both walk `by_y` with the same `std::lower_bound` and the same box check, and the mixed test would be a third reader of that order. I put the walk into `each_near`, which calls a visitor until the visitor returns false and reports whether it got through. The batch's visitor always returns true and keeps its `stamp` check, so `near` receives the same items. The three parallel vectors `polys`, `at` and `turns` become one vector of a small struct, `ConvexNfp`, since each entry only makes sense as a whole.

`convex_nfp` remembers per item whether its NFP is convex and which way it turns. It is empty for every circle mover today, so the mixed case would index past its end. It has to hold `n` entries unless the bin is `indexed`, where `inside_nfps` is never called. Placed circles never reach it for a circle mover, since they go to their own list first.

The margins fit together. `inside_nfps` uses the window's own grid margin, while `m` in the batch is the maximum over its windows and so is at least as large. Every item the test looks at is therefore already in `near`, and `local_of` is asked for nothing that the union would not ask for anyway. The gathered entries hold pointers to what `local_of` returns across several calls. The polygon test relies on that already, but whoever supplies `local_of` should be checked for keeping those references alive for circle movers as well.

An uncovered window now costs one extra gathering pass and some box tests. That should be small beside building and sampling the union, though I have not measured it. When no NFP comes near the window, the lambda returns false instead of treating an empty set as cover. A window whose clipped part is empty counts as covered, which is right, because none of its places would keep the mover in the bin.

Tests should compare results, since the outcome is meant to be identical. A bin with squares and circles, searched for a circle mover with and without a free gap, should give the same `found`, `pos` and `score` as today under both placements. The gap closed by two overlapping NFPs and the 1-wide gap from the example make a good pair. A third case with a non-convex placed item beside the window should confirm that the window is still searched, and a `local_of` that counts its calls could confirm that it is never asked about items away from every window.

@@ -182,13 +182,20 @@
     return b.minx <= b.maxx && b.miny <= b.maxy && !(d > w.room + t);
 }
 
-// Whether the whole box lies well inside one of the convex polygons (world NFPs).
-bool in_one_convex(const std::vector<const Contour*>& polys, const std::vector<Pt>& at, const std::vector<double>& turns,
-                   const BBox& b) {
-    for (std::size_t k = 0; k < polys.size(); ++k) {
-        const Contour& c = *polys[k];
-        const Pt o = at[k];
-        const double turn = turns[k];
+// A convex NFP as the cover test takes it: its local contour, the place of
+// its item, and its turn (+1 counter-clockwise, -1 clockwise).
+struct ConvexNfp {
+    const Contour* local;
+    Pt at;
+    double turn;
+};
+
+// Whether the whole box lies well inside one of the convex NFPs.
+bool in_one_convex(const std::vector<ConvexNfp>& nfps, const BBox& b) {
+    for (const ConvexNfp& nfp : nfps) {
+        const Contour& c = *nfp.local;
+        const Pt o = nfp.at;
+        const double turn = nfp.turn;
         const double tol = 1e-5 + 1e-9 * (std::fabs(o.x) + std::fabs(o.y) + std::fabs(b.maxx) + std::fabs(b.maxy));
         bool in = true;
         for (std::size_t e = 0; e + 1 < c.size() && in; ++e) {
@@ -320,6 +327,15 @@
         }
         std::sort(by_y.begin(), by_y.end(), [&](std::size_t a, std::size_t b) { return boxes[a].miny < boxes[b].miny; });
     }
+    // Calls visit(j) for the items whose NFP box meets the window grown by m,
+    // the lowest box first, until it returns false; true when it never did.
+    const auto each_near = [&](const BBox& w, double m, const auto& visit) {
+        auto it = std::lower_bound(by_y.begin(), by_y.end(), w.miny - m - tallest,
+                                   [&](std::size_t j, double y) { return boxes[j].miny < y; });
+        for (; it != by_y.end() && boxes[*it].miny <= w.maxy + m; ++it)
+            if (meets(boxes[*it], w, m) && !visit(*it)) return false;
+        return true;
+    };
     std::vector<Contour> world;
     ClipperLib::Paths paths;
     std::vector<std::size_t> near, found;
@@ -331,39 +347,44 @@
     const BBox range = in_bin_range(mover, bin_w, bin_h);
     const BoxBound bound(mover, bin_w, bin_h, 1e-6, placement);
     std::vector<const BBox*> batch;
-    std::vector<const Contour*> polys;
-    std::vector<Pt> at;
-    std::vector<double> turns;
     // 1 convex counter-clockwise, -1 convex clockwise, 2 not convex, 0 not yet known
-    std::vector<signed char> convex_nfp(circle ? 0 : n, 0);
+    std::vector<signed char> convex_nfp(indexed ? 0 : n, 0);
+    std::vector<ConvexNfp> convex_near;
+    std::vector<std::size_t> round_near;  // placed circles, for a circle mover
+    // Whether the window's places in the bin all lie well inside NFPs, tested
+    // on the box, then on its quarters down to `depth` halvings: it then holds
+    // no candidate. False wherever a non-convex NFP comes near the window.
+    // For bins that are not `indexed`.
+    const auto inside_nfps = [&](const BBox& w, int depth) {
+        const double mw = grid_margin(std::max(std::fabs(w.minx), std::fabs(w.maxx)),
+                                      std::max(std::fabs(w.miny), std::fabs(w.maxy)));
+        convex_near.clear();
+        round_near.clear();
+        const bool all_convex = each_near(w, mw, [&](std::size_t j) {
+            const Shape& o = *packed[j];
+            if (circle && o.is_circle()) {
+                round_near.push_back(j);
+                return true;
+            }
+            const Contour& local = local_of(j);
+            if (convex_nfp[j] == 0) convex_nfp[j] = !is_convex(local) ? 2 : polygon_area(local) < 0 ? -1 : 1;
+            if (convex_nfp[j] == 2) return false;
+            convex_near.push_back({&local, {o.tx(), o.ty()}, double(convex_nfp[j])});
+            return true;
+        });
+        if (!all_convex || (convex_near.empty() && round_near.empty())) return false;
+        return covered_by_quarters(clip(w, range), depth, [&](const BBox& q) {
+            return in_one_circle_nfp(packed, round_near, rm, q) || in_one_convex(convex_near, q);
+        });
+    };
     std::vector<std::size_t> stamp(n, 0);
     for (std::size_t i = 0, round = 1; i < order.size(); ++round) {
         batch.clear();
         for (; i < order.size(); ++i) {
             const BBox& w = order[i];
             if (bound.cannot_beat(w, best.score)) continue;
-            if (!circle) {
-                // a polygon's window inside convex NFPs holds no candidate
-                const double mw = grid_margin(std::max(std::fabs(w.minx), std::fabs(w.maxx)),
-                                              std::max(std::fabs(w.miny), std::fabs(w.maxy)));
-                polys.clear();
-                at.clear();
-                turns.clear();
-                bool all_convex = true;
-                auto first = std::lower_bound(by_y.begin(), by_y.end(), w.miny - mw - tallest,
-                                              [&](std::size_t j, double y) { return boxes[j].miny < y; });
-                for (auto it = first; it != by_y.end() && boxes[*it].miny <= w.maxy + mw && all_convex; ++it) {
-                    if (!meets(boxes[*it], w, mw)) continue;
-                    const Contour& local = local_of(*it);
-                    if (convex_nfp[*it] == 0) convex_nfp[*it] = !is_convex(local) ? 2 : polygon_area(local) < 0 ? -1 : 1;
-                    all_convex = convex_nfp[*it] != 2;
-                    turns.push_back(convex_nfp[*it]);
-                    polys.push_back(&local);
-                    at.push_back({packed[*it]->tx(), packed[*it]->ty()});
-                }
-                const auto in_one = [&](const BBox& q) { return in_one_convex(polys, at, turns, q); };
-                if (all_convex && !polys.empty() && covered_by_quarters(clip(w, range), 2, in_one)) continue;
-            }
+            // a polygon's window inside convex NFPs holds no candidate (a circle's is dropped below)
+            if (!circle && inside_nfps(w, 2)) continue;
             if (!batch.empty() && (indexed || batch.size() >= 4 ||
                                    (placement == Placement::Corner && w.miny > batch[0]->miny + reach)))
                 break;
@@ -388,19 +409,27 @@
                         near.push_back(j);
                     }
             } else {
-                auto first = std::lower_bound(by_y.begin(), by_y.end(), w.miny - m - tallest,
-                                              [&](std::size_t j, double y) { return boxes[j].miny < y; });
-                for (auto it = first; it != by_y.end() && boxes[*it].miny <= w.maxy + m; ++it) {
-                    if (stamp[*it] == round || !meets(boxes[*it], w, m)) continue;
-                    stamp[*it] = round;
-                    near.push_back(*it);
-                }
+                each_near(w, m, [&](std::size_t j) {
+                    if (stamp[j] != round) {
+                        stamp[j] = round;
+                        near.push_back(j);
+                    }
+                    return true;
+                });
             }
         }
         // No NFP near the windows: no boundary, no candidate there.
         if (near.empty()) continue;
-        // A circle's window whose places in the bin all lie inside NFPs holds no candidate.
-        if (indexed && covered(packed, near, rm, clip(*batch[0], range), 3)) continue;
+        // A circle's window whose places in the bin all lie inside NFPs holds no
+        // candidate. It is dropped only here, with `near`, `span` and `m` those of
+        // the whole batch, so that the samples in the other windows stay in place.
+        if (circle) {
+            const auto full = [&](const BBox* wp) {
+                return indexed ? covered(packed, near, rm, clip(*wp, range), 3) : inside_nfps(*wp, 3);
+            };
+            batch.erase(std::remove_if(batch.begin(), batch.end(), full), batch.end());
+            if (batch.empty()) continue;
+        }
         std::sort(near.begin(), near.end());  // in placement order, as the union would take them
         paths.clear();
         bool convex = true;
